Pressing a function button with a key selected but no mode check box ticked opens the dialog as usual. A function is written once for each chosen mode, so pressing OK then sends nothing to the receiver, yet the key selection ends exactly as it does after a real assignment. The user is left believing the key was set.

When no mode is chosen, the button should tell the user so and open no dialog, leaving the key selected so that they can tick a mode and press again. A missing key should still be reported first.

OpenDialog refuses to go on when no key is selected: it shows NoKeySelectedText() and returns. After that it builds the Assignment straight from context_.selectedModes() and carries on to the dialog. Nothing between the two looks at what the modes contain. ModeSelection is an array of eight bools taken from the mode check boxes, so a selection in which all eight are false goes into the Assignment like any other.

That matters because of what the dialogs do with it. The assignment functions behind their OK buttons are specified as one write per selected mode, or for a run command the entry and then its characters per selected mode, so with no mode selected they have nothing to send. The dialog is probably still accepted, since an empty set of writes is not a failure. As the comment at the top says, an accepted dialog leads to the context's Initialization, which ends the key selection. The user therefore sees the same sequence as after a successful assignment, while the receiver's memory is unchanged.

Take key 5 with all eight modes false. At present the Assignment carries key 5 and eight false values, the dialog opens, OK writes nothing and the selection ends. With the check in place, AnyModeChosen finds no true value, the user reads 您没有选择模式！ and OpenDialog returns before an Assignment exists. Key 5 stays selected, because Initialization is never reached. If instead only modes[2] is true, the check passes and the Assignment holds the same port, prompts, key and modes as it does today.

I considered leaving the dialog alone and only skipping Initialization when nothing could have been written. That would keep the key selected, but the user would still fill in a dialog, press OK and get no hint that nothing happened. Asking each dialog's WriteChoice to refuse an empty selection would put the same test in six places, and the user could not correct it there anyway, because the main window with the mode boxes is disabled while a dialog is open. Checking before the dialog opens is the only point where the message can be acted on at once, and it sits naturally beside the check for a key.

The order of the two checks is deliberate. With neither a key nor a mode chosen, the user gets the message about the key, as today, and hears about the mode only once a key is selected. I also show the new message the same way as the existing one, through context_.prompts() with MessageIcon::None, so both refusals look alike and a test can observe either of them through its stand-in prompts.

I read selectedModes() once into a local and use that value both for the check and for the Assignment. The modes that were checked are then exactly the modes the dialog writes to, with no second call that could in principle answer differently.

The message is a new text. It goes through language::QTr with literal arguments, so the translation tools can collect it. Until the translation files have an English entry for it, the lookup falls back to the Chinese source, so an English user would read Chinese in this one message. That entry belongs with the translations and should follow soon; I still have to check whether anything insists that every collected text is already translated. The comment at the top of the file also needs to change, because it names only the key check.

A test should use a context with a key selected and all modes false, click a button, and expect one message with the new text, no dialog, nothing sent and no call to Initialization. A second case with neither key nor mode should expect only the key message. A third, with just the last mode true, should expect the dialog to open, which pins down that any single mode is enough. Existing tests whose stand-in context leaves every mode false while expecting a dialog would need a mode set, so I will check for those too.

@@ -1,13 +1,16 @@
 /*
  * Builds the function-setting group: one button for each row of ButtonRows, each tied to a factory
  * for its dialog. A click runs OpenDialog under the context's guard. OpenDialog checks that a key
- * is selected and bundles the port, prompts, key and modes into an Assignment. It then disables
+ * is selected and that at least one mode is chosen; when either is missing it shows a message and
+ * opens no dialog, and the key selection stays as it was. Otherwise it bundles the port, prompts,
+ * key and modes into an Assignment. It then disables
  * the main window while the dialog runs, calls the context's Initialization when the dialog is
  * accepted, and gives the focus back to the clicked button.
  */
 #include "function_buttons.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "form2.h"
@@ -24,6 +27,18 @@
 namespace starbridge::ui {
 
 namespace {
+
+// The message of a function button pressed with a key selected but no mode chosen.
+QString NoModeSelectedText()
+{
+    return language::QTr("window", "您没有选择模式！");
+}
+
+// Whether an assignment to `modes` would write anything at all.
+bool AnyModeChosen(const ModeSelection& modes)
+{
+    return std::ranges::find(modes, true) != modes.end();
+}
 
 // Each instantiation is a plain function matching DialogMaker, so the table below can hold its
 // address in a constexpr array.
@@ -78,8 +93,15 @@
             context_.prompts().Message(MessageIcon::None, NoKeySelectedText());
             return;
         }
-        const Assignment assignment{context_.port(), context_.prompts(), context_.selectedKey(),
-                                    context_.selectedModes()};
+        // A function is written once per chosen mode. With none chosen, OK would send nothing and
+        // still end the key selection, as if the function had been stored. Asked before the dialog
+        // opens, while the mode check boxes can still be reached.
+        const ModeSelection modes = context_.selectedModes();
+        if (!AnyModeChosen(modes)) {
+            context_.prompts().Message(MessageIcon::None, NoModeSelectedText());
+            return;
+        }
+        const Assignment assignment{context_.port(), context_.prompts(), context_.selectedKey(), modes};
 
         // Disabled before the dialog exists: a window made under a disabled one stays enabled,
         // while disabling the owner of an open dialog would disable the dialog too. Enabled
